The hammer tests stop too early on taps that should not count. The missed-tap test checks only that the hammer is still waiting and that a later tap makes it jump, and no test taps a second brick while the hammer is in flight. Missed taps should be shown to cost nothing and leave a working strike, and a mid-flight tap to leave the chosen target alone.

The missed-tap test taps the wall side of the field at (-3.2, 0) and then the empty field at (0, 4.5). It confirms that `canTapOnBlock` is still true and that `canJump` and `localGO` are unset. It then taps the brick at (1, 1) and ends as soon as `canJump` becomes true. A miss that took a move, used up another stored hammer or shifted the player would therefore pass. So would a miss that left the hammer able to jump but unable to finish the strike.

The opposite case is a tap that comes too late. Once a target is chosen, a player can easily tap another brick during the flight. If that tap were accepted, the strike could go to the wrong brick. Cancelling after the choice is already covered, but cancelling goes through a different call from a tap in the field, so it says nothing about a second tap.

For the misses I extend the existing test, because its setup already produces the state I want to check. I take the move count and the player's position before the first miss and compare them after the second. I also expect `canHammer` to be true and `hammerCount` to be 1, since the hammer in use has already left the stock. The final tap is then followed through to the landing, after which no `BlockScript` should be left. For example, if a miss lowered `movesNum` from 10 to 9, the present checks would not notice it, while the new comparison fails at once.

The late tap gets a test of its own, with a blue brick at (1, 1) and a red one at (-2, 3). The blue brick is tapped first and the red one right after it. Counting the bricks at the end is not enough, because one brick is left whichever of the two was struck. I therefore look at which side the survivor is on: the red brick has a negative x and the blue one a positive x. If the second tap redirected the hammer, the survivor would be at x = 1 and the check would fail. With the target kept, it is at x = -2 and the check passes. I compare only the sign, because the exact position of the brick is not what this test is about. Comparing `localHitPoint` before and after the second tap would be more direct, but it would tie the test to how the flight stores its target, and the surviving brick is what the player sees.

The second tap proves something only if the move is still running when it arrives, so the test asserts that the hammer has not landed before it steps on. At the normal flight speed this probably holds with plenty of room, since a tap takes only a couple of frames. The surviving brick is fetched only after the count is asserted to be 1, so a wrong result gives a readable failure instead of a null dereference. Only the tests change; the hammer itself behaves as before.

@@ -88,14 +88,25 @@
 
 TEST_F(Hammer, OnlyObjectsOfTheWaveAreTargetsAndARelaseWithoutOneKeepsWaiting) {
     Open({BrickAt("BlueSquare", {1, 1})});
+    int moves = play().movesNum;
+    eng::Vec3 rest = PlayerAt();
     Tap({-3.2f, 0});  // the left wall's side of the field, no wave object there
     Tap({0, 4.5f});   // empty field
     // Neither tap chose anything, so the hammer still waits and the third tap can pick the brick.
     EXPECT_TRUE(play().canTapOnBlock);
     EXPECT_FALSE(hammer().canJump);
     EXPECT_FALSE(hammer().localGO);
+    // A miss costs nothing: the same hammer is still in use and the player has not left the ground.
+    EXPECT_TRUE(play().canHammer);
+    EXPECT_EQ(GameData::gameInstance->mainGameDB.hammerCount, 1);
+    EXPECT_EQ(play().movesNum, moves);
+    EXPECT_FLOAT_EQ(PlayerAt().x, rest.x);
+    EXPECT_FLOAT_EQ(PlayerAt().y, rest.y);
     Tap({1, 1});
     EXPECT_TRUE(hammer().canJump);
+    // The misses leave nothing behind that would spoil the strike or the return.
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }, 600));
+    EXPECT_EQ(world().CountObjectsOfType<BlockScript>(), 0);
 }
 
 TEST_F(Hammer, CancelIsRefusedOnceATargetIsChosen) {
@@ -108,6 +119,21 @@
     EXPECT_EQ(GameData::gameInstance->mainGameDB.hammerCount, 1);
     EXPECT_TRUE(StepUntil([&] { return Landed(); }, 600));
     EXPECT_EQ(world().CountObjectsOfType<BlockScript>(), 1);
+}
+
+TEST_F(Hammer, ATapOnAnotherBrickDuringTheFlightKeepsTheFirstTarget) {
+    Open({BrickAt("BlueSquare", {1, 1}), BrickAt("RedSquare", {-2, 3})});
+    Tap({1, 1});
+    ASSERT_TRUE(hammer().canJump);
+    Tap({-2, 3});  // a valid target, but one is already chosen
+    // The move must still be running here, or the second tap came too late to show anything.
+    ASSERT_FALSE(Landed());
+    EXPECT_FALSE(play().canTapOnBlock);
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }, 600));
+    // One brick is left whichever was struck, so its side of the field tells that it is the red one.
+    ASSERT_EQ(world().CountObjectsOfType<BlockScript>(), 1);
+    EXPECT_LT(world().FindObjectOfType<BlockScript>()->transform().position().x, 0.f);
+    EXPECT_EQ(play().blockNum, 1);
 }
 
 TEST_F(Hammer, AFastFlightAtDoubleSpeedStillStrikes) {
